When a flight's notes are printed, each line of the notes goes out as one row, however long it is. A note typed as one long paragraph therefore runs off the right edge of the paper, and its end is lost without any sign. Long lines should continue on the following rows, preferably broken at a space, and inside a word only when that word has no room on a row by itself. The extra rows must count towards the page length, so more pages may result. Lines that already fit, and blank lines, should print as they do today.

PrintNotities sets the notes font, hands regels straight to NotitiePaginas, and then calls TextOut once for every entry of every page, at x(10). Nothing between those steps looks at how wide an entry is. TextOut draws from the given corner to the right and the canvas has no wrapping of its own, so text beyond PageWidth() falls outside the printable page. The window passes the text of its memo split at '\n', so an entry is a whole paragraph as the user typed it, and nothing in that split limits its length.

An example shows the loss. Take a canvas with a PageWidth() of 1960 and assume that every character measures 20 pixels. Then x(10) is 100, and 1860 pixels remain to the right of it, which is room for 93 characters. A note of 120 characters is drawn today by a single TextOut from 100 to 2500, so its last 27 characters are off the page.

I want to break the lines before they are divided into pages, not while they are drawn. The drawing loop only increments regel, and it relies on NotitiePaginas having limited each page to 61 or 62 entries. If the loop drew extra rows itself, a full page would run past its last row. When the broken lines go into NotitiePaginas instead, every entry is again exactly one row and the page arithmetic holds without any change. For the same reason NotitiePaginas keeps its signature and its results. I only add a comment there, saying that an entry is a printed row.

The width has to be measured, not estimated from a number of characters. The notes font is requested by name, and a printer without it will probably substitute another one, possibly a proportional one. Canvas offers TextWidth for the current font, so the measuring must happen after the SetFont call for the notes and not while the bold header font is still active. The existing order already puts the call to NotitiePaginas after that SetFont, which makes it the right place for the breaking as well.

For the available width I take PageWidth() minus the left position, without reserving a matching margin on the right. A right margin would look tidier, but it would also break lines that print completely today. With the full remaining width, a line is broken only when its measured width exceeds what the page has left. A line that fits comes back as the same single string and is drawn at the same position, provided no earlier line took extra rows. An empty line measures as nothing and also comes back as one entry, so blank rows between paragraphs survive.

To find how much of a line fits, I search by halving between one character and the whole length. Adding one character at a time would also work, but it measures a long paragraph hundreds of times, and each measurement may go to the printer's font metrics. Halving needs about seven measurements for a hundred characters, and a line that fits costs exactly one. The result is at least one character for any text that is not empty, which guarantees that the breaking loop ends even on an absurdly narrow page. The search also steps back by one when it would otherwise separate the two halves of a surrogate pair.

The break itself goes at the last space at or before the first character that no longer fits. Including that position matters, because a word that ends exactly at the edge should stay on its row. In the 120-character example, with spaces at positions 89 and 95, the first row gets the 89 characters before the space and the second row gets the 30 characters after it. The space at the break is not printed. A single run of 200 characters without spaces has no such position, so it is cut into rows of 93, 93 and 14.

Two cases with spaces need care. If the only space that fits belongs to the indentation at the start of a line, breaking there would give an empty-looking row followed by the word, so in that case I cut at the width instead. If a line is too wide only because of trailing spaces, nothing remains once they are skipped, and it must not produce an extra blank row.

The number of pages can now grow. Sixty-one lines fill one page today. If one of them needs two rows, there are 62 rows, so the last one moves to a second page, where the existing code starts at row 7. That is the intended result, since the alternative is losing text.

A test should pin down the 120-character line as two TextOut calls on consecutive rows, the unbroken word cut to the width, an indented long word, a line with only trailing spaces beyond the edge, and 61 lines with one wide line giving two pages. Existing checks on the printed notes probably use short lines and should be unaffected, but the width that the recording canvas reports for text still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds, starts, deletes and renames flights in the shared table tbVluchten and prepares a
- * flight's notes for the printer. Changes that also touch results go through a private cursor on
+ * flight's notes for the printer, where a line wider than the page continues on the next row.
+ * Changes that also touch results go through a private cursor on
  * the results file, filtered on date and code, and run in one transaction with the flight itself.
  * Afterwards the shared result tables are refreshed if they are open, because they did not see the
  * rows change. The flight table has to leave insert or edit state before its cursor is moved or
@@ -30,6 +31,45 @@
 void NaarBladerstand(db::Dataset& ds) {
     if (ds.State() == db::DsState::Insert && !ds.Modified()) ds.Cancel();
     else if (ds.Editing()) ds.Post();
+}
+
+// The number of leading characters of tekst that print within breedte pixels in the current font
+// of the canvas. At least one for a text that is not empty, so that a caller always gets on.
+qsizetype PassendeLengte(print::Canvas& c, const QString& tekst, int breedte) {
+    if (c.TextWidth(tekst) <= breedte) return tekst.size();
+    // past characters fit (or are the one that is always taken), teLang characters do not. Halving
+    // keeps the number of measurements small for a long paragraph.
+    qsizetype past = 1;
+    qsizetype teLang = tekst.size();
+    while (teLang - past > 1) {
+        const qsizetype midden = past + (teLang - past) / 2;
+        if (c.TextWidth(tekst.left(midden)) <= breedte) past = midden;
+        else teLang = midden;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (past > 1 && tekst.at(past - 1).isHighSurrogate()) --past;
+    return past;
+}
+
+// Breaks a line of the notes into rows of at most breedte pixels in the current font. A line that
+// fits, also an empty one, comes back as it is.
+QStringList BreekRegel(print::Canvas& c, const QString& regel, int breedte) {
+    QStringList delen;
+    QString rest = regel;
+    for (;;) {
+        const qsizetype passen = PassendeLengte(c, rest, breedte);
+        if (passen >= rest.size()) break;
+        // The space may be the first character that no longer fits: the word before it then ends
+        // exactly at the edge. Without a space after some text the word itself is cut.
+        qsizetype eind = rest.lastIndexOf(' ', passen);
+        if (eind < 0 || rest.left(eind).trimmed().isEmpty()) eind = passen;
+        delen << rest.left(eind);
+        while (eind < rest.size() && rest.at(eind) == ' ') ++eind;
+        rest = rest.mid(eind);
+        if (rest.isEmpty()) return delen;  // only trailing spaces were left: no blank row for them
+    }
+    delen << rest;
+    return delen;
 }
 
 }  // namespace
@@ -136,7 +176,8 @@
     std::vector<QStringList> paginas;
     int i = 0;
     while (i < regels.size()) {
-        // 130 lines give pages of 61, 62 and 7 lines; no lines give no pages.
+        // 130 lines give pages of 61, 62 and 7 lines; no lines give no pages. Each line counts as
+        // one printed row; PrintNotities breaks the lines that are too wide beforehand.
         const int passen = paginas.empty() ? 61 : 62;
         paginas.push_back(regels.mid(i, passen));
         i += passen;
@@ -154,13 +195,19 @@
     c.SetFont({QStringLiteral("Arial"), 15, print::fsBold});
     c.TextOut(x(40), y(16), QStringLiteral("Notities van vlucht: ") + omschrijving);
     c.SetFont({QStringLiteral("Orator10 BT"), 8, print::fsNone});
-    const std::vector<QStringList> paginas = NotitiePaginas(regels);
+    // Broken before the division into pages, so that the extra rows count there, and after the
+    // font of the notes is set, because the widths are measured in it.
+    const int links = x(10);
+    const int breedte = c.PageWidth() - links;
+    QStringList rijen;
+    for (const QString& r : regels) rijen += BreekRegel(c, r, breedte);
+    const std::vector<QStringList> paginas = NotitiePaginas(rijen);
     for (size_t p = 0; p < paginas.size(); ++p) {
         if (p > 0) c.NewPage();
         // Both page kinds end on the same row: 8 + 60 and 7 + 61 are both 68, which is 272 of the
         // 290 units.
         int regel = p == 0 ? 8 : 7;
-        for (const QString& r : paginas[p]) c.TextOut(x(10), y(4 * regel++), r);
+        for (const QString& r : paginas[p]) c.TextOut(links, y(4 * regel++), r);
     }
     c.EndDoc();
 }
